The rear view's turn checks accept behaviour they should catch. The scan test wants the picture back after eight clicks, but a button that turns by 90 or 180 degrees per click also passes, and so does a minus button that turns the same way as plus. A picture that changes size between two clicks even counts as "changed noticeably". The tests should fail in these cases: one click is 45 degrees, minus undoes plus, and comparing pictures of different sizes is an error. Otherwise a wrong turn step would go unnoticed.

The scan test clicks plus, then minus, keeps that picture as `first`, checks that it differs from `turnedOnce`, clicks plus eight times and expects `first` again. That sequence only shows that eight clicks add up to some whole number of circles. The view documents steps of 45 degrees, but nothing in these checks depends on that figure.

A step of 90 degrees shows the gap. One click still changes the picture, so the 0.99 check should hold, and eight clicks make 720 degrees, so the picture returns and the 0.97 check holds as well. A step of 180 degrees makes 1440 degrees and passes in the same way. Only a step whose eightfold is not a full circle, or a button that does nothing, is caught.

The minus button is checked even less. `first` is taken after the minus click and is compared only with `turnedOnce` and with the picture eight plus clicks later. If minus turned in the same direction as plus, `first` would simply lie one step further round. It would still differ from `turnedOnce`, and eight plus clicks would still lead back to it. Nothing requires minus to undo plus.

The helper `agreement` adds a third hole. For two pictures of different sizes it returns 0.0, which suits a check that wants high agreement but satisfies one that wants low agreement. With a 944 by 944 `turnedOnce` and a `first` of 1472 by 1472, the present code evaluates 0.0 < 0.99 and passes, although the picture has lost its crop. No comparison here has a legitimate reason to mix sizes, so the helper should record a test failure and name both sizes. It still returns 0.0 afterwards, so the callers' arithmetic stays the same. That is simpler than a size assertion before every comparison, which the next test could forget.

For the step itself, the obvious idea is to compare the scan with `first` after every click. I would rather not rest the stricter checks on the scan. A printed dial probably repeats much of itself at 45-degree steps, and the two present limits overlap: an agreement of 0.98 counts both as changed and as returned. I do not know how far the scan's intermediate positions fall below 0.97, and guessing a tighter limit could break a test that is right today.

A drawn picture removes that doubt. `halfBlackScan` is 1472 pixels square, black left of the middle and white right of it. It has no rotational symmetry, so it coincides with itself only after a full circle. Its single straight edge also gives resampling little to damage. The side is a multiple of 32, so the stored rows of the bitmap carry no padding bits that could show up as a stripe.

The expected values follow from geometry. Plus and then minus cut off the corners of the 944-pixel square and leave an octagon of roughly 83 percent of its area. If the cut is centred on the edge, one further click changes a quarter of that octagon, so agreement is about 0.79. Two clicks give about 0.59 and four clicks about 0.17, after which it climbs again. A limit of 0.95 for "turned away" lies well above these values and below the 0.97 used for "came back", so no picture can satisfy both. Where exactly the view cuts this picture still has to be checked, but a cut from the top-left corner would also contain the edge, and by my estimate one click would then give about 0.86.

With that picture the wrong behaviours fail. At 90 degrees per click the fourth click completes a circle, agreement goes back to nearly 1, and the check below 0.95 fails for click 4. At 180 degrees it fails for click 2. If minus turned the same way as plus, the pair would leave the picture a quarter turn away, at about 0.59 instead of above 0.97. A correct view passes seven times below 0.95 and then returns on the eighth click.

The order of the clicks matters because the turns probably work on the already turned square. The reference has to be taken after the first plus and minus, once the corners are gone; otherwise the lost corners would count as a difference. For the circle I take a fresh copy after the pair check, so the losses of those two clicks are not added to the eight that follow. The message on the intermediate check names the click, since that number points straight at the wrong step.

The scan test keeps its limits of 0.99 and 0.97, because it still shows that a real scan survives a whole circle. It only shares two values with the new case: the number of clicks in a circle and the agreement that counts as having come back. Its comment should also say that it does not establish the angle, so that a later reader does not take the eight clicks as proof of it.

@@ -26,9 +26,17 @@
 const QString kScans = QStringLiteral(CORVANE_SOURCE_DIR "/data/demo/accounts/KESTREL02/Scans");
 const QStringList kFiles = {"SCAN0001.BMP", "SCAN0002.BMP", "SCAN0003.BMP", "SCAN0004.BMP"};
 
-// Share of equal pixels of two pictures of the same size.
+// One click turns by 45 degrees.
+constexpr int kClicksPerCircle = 8;
+// Agreement from which a picture counts as turned back: resampling loses a few pixels on the way.
+constexpr double kCameBack = 0.97;
+
+// Share of equal pixels of two pictures of the same size. Different sizes fail the test here: the
+// 0.0 alone would satisfy a check that two pictures differ.
 double agreement(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
         return 0.0;
     }
     // Grayscale8 holds one byte per pixel, so the loop can compare bytes directly. Rows are
@@ -46,6 +54,19 @@
     return static_cast<double>(same) / (static_cast<double>(x.width()) * x.height());
 }
 
+// A picture about the size of a scan, black left of its middle and white right of it. Only a full
+// circle brings it back, and its one straight edge loses few pixels to resampling.
+MonoBitmap halfBlackScan() {
+    constexpr int kSide = 1472; // a multiple of 32: the stored rows carry no padding
+    MonoBitmap picture(kSide, kSide, true);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide / 2; ++x) {
+            picture.setBit(x, y, false);
+        }
+    }
+    return picture;
+}
+
 class RearViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,13 +118,13 @@
     rear.SpeedMoinsClick();
     const QImage first = rear.shownImage().copy();
     // One click has to change the picture noticeably; otherwise the return after eight clicks
-    // would also pass with a button that does nothing.
+    // would also pass with a button that does nothing. The angle of a click is not settled here,
+    // since steps of 90 degrees come back after eight clicks too; the drawn picture below does that.
     EXPECT_LT(agreement(turnedOnce, first), 0.99);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kClicksPerCircle; ++i) {
         rear.SpeedPlusClick();
     }
-    // Resampling loses a few pixels on the way round.
-    EXPECT_GT(agreement(rear.shownImage(), first), 0.97);
+    EXPECT_GT(agreement(rear.shownImage(), first), kCameBack);
 
     // The zoom view shows the cropped picture; a press shows the magnifier around the pointer.
     rear.SpeedZoomClick();
@@ -131,6 +152,35 @@
     EXPECT_EQ(m_state.imported.imageSize, 264441);
 }
 
+TEST_F(RearViewTest, OneClickIsAnEighthOfACircleAndMinusUndoesPlus) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBmpFile((dir.filePath("B.BMP")).toStdString(), halfBlackScan()));
+    TFormImageRear rear(m_state, &m_chartWindow);
+    rear.setImageList(dir.path(), {"A.BMP", "B.BMP"}, 0);
+    rear.showRear();
+    // The first turns cut off the corners of the square, so the reference is taken after them.
+    rear.SpeedPlusClick();
+    rear.SpeedMoinsClick();
+    ASSERT_EQ(rear.shownImage().size(), QSize(944, 944));
+    const QImage first = rear.shownImage().copy();
+
+    // Two buttons turning the same way would leave the picture a quarter turn away.
+    rear.SpeedPlusClick();
+    rear.SpeedMoinsClick();
+    EXPECT_GT(agreement(rear.shownImage(), first), kCameBack);
+
+    // The picture must not be back before the last click: with steps of 90 degrees it would be
+    // after four. The limit lies below kCameBack, so no picture passes as both.
+    const QImage start = rear.shownImage().copy();
+    for (int click = 1; click < kClicksPerCircle; ++click) {
+        rear.SpeedPlusClick();
+        EXPECT_LT(agreement(rear.shownImage(), start), 0.95) << "after click " << click;
+    }
+    rear.SpeedPlusClick();
+    EXPECT_GT(agreement(rear.shownImage(), start), kCameBack);
+    rear.close();
+}
+
 TEST_F(RearViewTest, ANarrowImageIsCutFromItsLeftAndTopEdges) {
     QTemporaryDir dir;
     MonoBitmap small(600, 500, true);
